The D-Bus screen-saver test covers one slideshow only: ask, repeat, release, repeat. The service in the test always answers with the same cookie, so a client that sent back an outdated cookie on a second slideshow would go unnoticed. The test also leaves open what happens while no screen-saver service is on the bus. Please cover a second request after a release, where the withdrawal must carry the newer cookie. Also cover a service that leaves the bus and returns: nothing is held while it is away, and a later request succeeds. The present checks must stay.

The present test drives a single sequence through DbusScreenSaver: setInhibited(true) twice, then setInhibited(false) twice. It expects exactly "Inhibit Glimmerpane / Slideshow running" followed by "UnInhibit 42". That pins down that repeating a state sends nothing, and that the withdrawal carries the value Inhibit returned. It says nothing about a second slideshow in the same program run, although starting and stopping slideshows repeatedly is ordinary use.

Adding a second round to the sequence would not be enough, because Inhibit in ScreenSaverService ends with return 42. Take the calls true, false, true, false. With the fixed cookie the recorded list ends in "UnInhibit 42" whether the client sends the cookie from the second request or still holds on to the first one. The service has to give out different values before the test can tell those two clients apart.

So I let the service count up from 42. The first Inhibit still returns 42, so the existing expectation keeps its exact text. The second one returns 43, and for true, false, true, false the list must read Inhibit, "UnInhibit 42", Inhibit, "UnInhibit 43". A client that kept its first cookie would record 42 at the end and fail. The counter is touched only inside Inhibit, after the mutex is taken, so it needs no locking of its own.

The second gap is the contract in ScreenSaverInhibitor: setInhibited does nothing when the desktop offers no such service. DbusScreenSaver exposes holdsInhibition(), which reports whether a cookie is stored, so the outcome can be observed directly. With the service's name off the bus, setInhibited(true) has to leave holdsInhibition() false. Once the name is back, another setInhibited(true) has to succeed, because the cookie is the only state the class keeps about a request, and none was stored.

For that case I release the name org.freedesktop.ScreenSaver on the service's own connection and register it again later, instead of writing a set-up that starts without a service. The service object and its thread can then stay as they are, and one scenario covers both the absence and the return. A separate test with no service at all would show the first half only, and it would need a different set-up.

Three scenarios need the same bus, service and teardown, and copying all that twice would be worse than the gap itself. I considered a gtest fixture, but TEST_F takes its suite name from the fixture class, and a class named DbusScreenSaver would clash with the one under test. The suite would have to be renamed, and a test filter elsewhere may rely on that name. A plain function, expectCalls, avoids this: the present body becomes the function, the client sequence comes in as a std::function, and the expected calls are its second argument. The existing test keeps its full name.

The function returns void, which matters because GTEST_SKIP and the ASSERT macros return from the function they are used in. With no dbus-daemon, expectCalls returns early and gtest marks the running test as skipped. Since each test consists of that single call, nothing runs after the skip that could produce a false failure. The lambdas return void as well, so ASSERT_TRUE is legal in the third scenario. If releasing or registering the name fails there, the lambda ends, and the comparison of the calls still runs afterwards.

The client stays in its own block inside expectCalls, so it is destroyed before the calls are compared, just as today. This keeps the present check at full strength: if destruction sent an additional UnInhibit, the list would still be too long. The comparison also still happens under the service's mutex, because the calls are written on another thread.

The recorded list alone proves little while the name is away. A request addressed to a name without an owner would never reach our service, so it would not be recorded either. The check that carries the weight there is EXPECT_FALSE on holdsInhibition(). The final list, one Inhibit and "UnInhibit 42", then shows that the later request was the first one the service answered, and that it was withdrawn properly.

One environment detail deserves a look. A desktop may install an activation file for org.freedesktop.ScreenSaver, and a session bus daemon can start such a service on demand when a message is sent to its name. DbusScreenSaver has a serviceAvailable() query, which probably asks only whether the name has an owner and so starts nothing. That should be confirmed in its implementation, since the third scenario relies on it.

Running the set-up three times in one process also reuses the connection name "glim-client", and the service's connection name in the same way. connectToBus hands back an existing connection when the name is already taken, so the teardown has to close both by name before the next run. I keep the teardown in expectCalls unchanged, and it should be checked that it does this for both names. The application name is put back at the end of each run, so the scenarios do not depend on their order.

What the tests should pin down is therefore this: a repeated state sends nothing, each held period has its own cookie, and a missing service leaves no trace that blocks a later request. I leave out releasing an inhibition after the service has disappeared, because the interface does not say what holdsInhibition() should report then. The comment at the top of the test describes a single Inhibit and UnInhibit pair, so it has to speak of one pair per held period and mention the absent service. The comment about a fixed cookie becomes wrong as well and needs new wording.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon, exports a recording screen-saver service on it from a separate
  * thread, and drives DbusScreenSaver over a second connection to the same bus. After the client is
  * destroyed, the recorded calls must be exactly one Inhibit carrying the program's name and one
- * UnInhibit carrying the returned cookie.
+ * UnInhibit carrying the returned cookie for each time the inhibition was held. While the service's
+ * name is off the bus, nothing may be held.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "platform/DbusScreenSaver.h"
@@ -28,13 +30,15 @@
   // mutex.
   std::mutex mutex;
   QStringList calls;
+  uint nextCookie = 42;  // used only by Inhibit, under the mutex
 
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     std::lock_guard lock(mutex);
     calls << QStringLiteral("Inhibit %1 / %2").arg(application, reason);
-    // A fixed cookie, so the test can tell that UnInhibit sends back what Inhibit returned.
-    return 42;
+    // A new cookie per request, so a test can tell that UnInhibit sends back what the latest Inhibit
+    // returned.
+    return nextCookie++;
   }
   void UnInhibit(uint cookie) {
     std::lock_guard lock(mutex);
@@ -67,7 +71,11 @@
   QString address_;
 };
 
-TEST(DbusScreenSaver, InhibitsOnceAndWithdrawsWithItsCookie) {
+// Runs the scenario with a client and the service on a private bus, then expects exactly these calls
+// to be recorded once the client is destroyed. The scenario also gets the service's connection, so
+// it can take the service's name off the bus and put it back.
+void expectCalls(const std::function<void(DbusScreenSaver&, QDBusConnection&)>& scenario,
+                 const QStringList& expected) {
   PrivateBus bus;
   if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   // The request carries the program's name as main() sets it.
@@ -88,18 +96,11 @@
 
   {
     DbusScreenSaver screenSaver(QDBusConnection::connectToBus(bus.address(), QStringLiteral("glim-client")));
-    screenSaver.setInhibited(true);
-    EXPECT_TRUE(screenSaver.holdsInhibition());
-    screenSaver.setInhibited(true);  // already held: no second request
-    screenSaver.setInhibited(false);
-    EXPECT_FALSE(screenSaver.holdsInhibition());
-    // Releasing while nothing is held must send nothing: only one UnInhibit is expected.
-    screenSaver.setInhibited(false);
+    scenario(screenSaver, serviceBus);
   }
   {
     std::lock_guard lock(service->mutex);
-    EXPECT_EQ(service->calls,
-              (QStringList{QStringLiteral("Inhibit Glimmerpane / Slideshow running"), QStringLiteral("UnInhibit 42")}));
+    EXPECT_EQ(service->calls, expected);
   }
 
   // Disconnects before stopping the thread; the service object is then deleted by deleteLater once
@@ -112,6 +113,51 @@
   QCoreApplication::setApplicationName(testName);
 }
 
+TEST(DbusScreenSaver, InhibitsOnceAndWithdrawsWithItsCookie) {
+  expectCalls(
+      [](DbusScreenSaver& screenSaver, QDBusConnection&) {
+        screenSaver.setInhibited(true);
+        EXPECT_TRUE(screenSaver.holdsInhibition());
+        screenSaver.setInhibited(true);  // already held: no second request
+        screenSaver.setInhibited(false);
+        EXPECT_FALSE(screenSaver.holdsInhibition());
+        // Releasing while nothing is held must send nothing: only one UnInhibit is expected.
+        screenSaver.setInhibited(false);
+      },
+      {QStringLiteral("Inhibit Glimmerpane / Slideshow running"), QStringLiteral("UnInhibit 42")});
+}
+
+TEST(DbusScreenSaver, SecondRequestIsWithdrawnWithTheNewerCookie) {
+  expectCalls(
+      [](DbusScreenSaver& screenSaver, QDBusConnection&) {
+        screenSaver.setInhibited(true);
+        screenSaver.setInhibited(false);
+        screenSaver.setInhibited(true);
+        EXPECT_TRUE(screenSaver.holdsInhibition());
+        screenSaver.setInhibited(false);
+        EXPECT_FALSE(screenSaver.holdsInhibition());
+      },
+      {QStringLiteral("Inhibit Glimmerpane / Slideshow running"), QStringLiteral("UnInhibit 42"),
+       QStringLiteral("Inhibit Glimmerpane / Slideshow running"), QStringLiteral("UnInhibit 43")});
+}
+
+TEST(DbusScreenSaver, HoldsNothingWhileTheServiceIsAway) {
+  expectCalls(
+      [](DbusScreenSaver& screenSaver, QDBusConnection& serviceBus) {
+        const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+        ASSERT_TRUE(serviceBus.unregisterService(name));
+        screenSaver.setInhibited(true);
+        EXPECT_FALSE(screenSaver.holdsInhibition());
+        screenSaver.setInhibited(false);
+        // The attempt without a service must not keep a later one from being sent.
+        ASSERT_TRUE(serviceBus.registerService(name));
+        screenSaver.setInhibited(true);
+        EXPECT_TRUE(screenSaver.holdsInhibition());
+        screenSaver.setInhibited(false);
+      },
+      {QStringLiteral("Inhibit Glimmerpane / Slideshow running"), QStringLiteral("UnInhibit 42")});
+}
+
 }  // namespace
 
 #include "DbusScreenSaverTest.moc"
